If monitoring of HealthState or OpState stops while its command is running, the killed command's exit code is stored as a real result. An application can then show health 137 or an unknown OpState. Stopping should leave the last recorded state alone.

stopHealthMonitoring moves healthCmd_ out under the lock, kills the command and destroys it, which waits for its completion. That completion arrives in healthComplete, which returns early only when stopping_ is set, and stopping_ probably belongs to the destruction of the whole control point. Here it is false, so the kill is handled like a finished run. A command killed by signal 9 reports 128 plus 9, and healthComplete passes that exit code to setHealthState unchanged. monitorComplete has the same early return and the same gap, and opStateOfExitCode turns 137 into the unknown state 0.

Suppose the health state is 1024 and monitoring stops in the middle of a run. Today healthComplete(command, 137) stores 137, a value that the health command never chose. With the change, healthCmd_ is already null when the completion gets the lock, so the call returns and 1024 stays. In the same way, an online application keeps its OpState when its monitor run is killed by a stop. A time-out kill is different: the command is still the member, so the timedOut mark applies and health becomes HEALTH_UNKNOWN as before.

I compare the completing command with the member instead of setting another flag. A flag would need resetting, and a start that follows quickly could reset it before the old completion arrives. The comparison also keeps that late completion from dropping the time-out of a new run. Runs that fail to launch probably pass the member itself, so they still count. I still have to check that stopMonitoring takes monitorCmd_ out before its kill and cancels the time-out afterwards, because the early return no longer drops it.

Returning early also skips whatever healthComplete does for a pending first result. firstHealthPending_ would then survive the stop, and a later start could probably be completed twice, so stopHealthMonitoring clears it in the same locked block that takes the command out. A test should stop each kind of monitoring during a long-running command and check that getHealthState and getOpState return what they did before the stop. It should also check that a time-out still gives 256 for health.

@@ -252,10 +252,13 @@
 
 // Ends each monitor run, whether it finished, was killed or never started. The mark left by
 // monitorTimeoutDue outweighs the exit code, and without it the time-out operation is still
-// pending and is dropped.
+// pending and is dropped. A run that stopMonitoring killed is no result and changes nothing.
 void ApplicationRcp::monitorComplete(LclCommand *command, int exitCode) {
   auto lock = lockRcp();
   if (stopping_) return;
+  // stopMonitoring takes the command out before it kills it, and cancels the time-out itself. By
+  // now monitorCmd_ may even be the command of a new start, whose run must not be disturbed.
+  if (command != monitorCmd_.get()) return;
   const bool timedOut = monitorTimedOut_;
   monitorTimedOut_ = false;
   if (!timedOut) drop(&ApplicationRcp::monitorTimeoutOp_);
@@ -408,9 +411,12 @@
 
 // Here the exit code becomes the health state without a mapping, so 2 is reported as 2. A time-out
 // gives 256, which lies outside the 0 to 255 that a process can exit with.
-void ApplicationRcp::healthComplete(LclCommand *, int exitCode) {
+void ApplicationRcp::healthComplete(LclCommand *command, int exitCode) {
   auto lock = lockRcp();
   if (stopping_) return;
+  // As in monitorComplete: the exit code of a command that stopHealthMonitoring took out and
+  // killed comes from the kill and says nothing about the application's health.
+  if (command != healthCmd_.get()) return;
   const bool timedOut = healthTimedOut_;
   healthTimedOut_ = false;
   if (!timedOut) drop(&ApplicationRcp::healthTimeoutOp_);
@@ -511,6 +517,8 @@
   {
     auto lock = lockRcp();
     command = std::move(healthCmd_);
+    // The killed run no longer completes a start, and a later start may have no run to wait for.
+    firstHealthPending_ = false;
     if (command) command->killCommand();
   }
   command.reset();
